The FlightGear world's status readout covers the two NAV receivers but says nothing about the ADFs, so a silent ADF needle gives no clue why. For both ADFs, show the tuned frequency, the station received, its signal strength and its relative bearing.

The text from summary() starts with the aircraft's position, attitude and speed, then loops over radio_.nav and gives every NAV receiver a line with ident, flag, radial, cdi and dme. The same radio_ object also carries an adf array holding a signal, a relative bearing and a station index for two receivers, but the function returns without reading it. Someone whose ADF needle does not move therefore cannot tell from the readout whether the receiver is off, tuned to a frequency with no station in range, or hearing a station.

I add a second loop after the NAV one, in the same format. It prints the frequency from tuning_.adf_khz10 as well, because a missing station means something different at 0.0 kHz than at 414.0 kHz. The stored value is in tenths of kHz, so I divide it by 10.0. The signal gets one decimal, since strengths only count as usable above 1 and rounding to whole numbers would blur that threshold. The ADF line needs the same bounds check on the station index that the NAV line does inline, so I move that check into a small local lambda, ident, which both loops call. Copying the conditional expression would also work, but then two places would have to agree on when "-" is printed.

Take ADF 1 tuned to 4140, with a station whose ident is PR, signal 62 and relative bearing 87.5. Today the text ends after the nav2 line. With the change it goes on with "adf1: PR 414.0 kHz signal 62.0 bearing 87.5". An ADF that was never tuned, with a default output, reads "adf2: - 0.0 kHz signal 0.0 bearing 0.0".

The NAV lines keep their format string and values, so their text stays the same; the only difference a caller notices is two more lines at the end. The lambda returns a pointer into the navaid list's own strings, which is safe because snprintf copies it at once. A test should pin down a tuned ADF with a station, a tuned ADF without one, which shows "-" beside its frequency, and an unchanged NAV line.

@@ -573,7 +573,8 @@
 
 // The status reads "flying" while live, "gone" once flown but not live, and "not reached" before
 // the first round. CAS goes from m/s to km/h (× 3.6), and bank and pitch back to degrees. snprintf
-// cuts anything longer than the buffer.
+// cuts anything longer than the buffer. One line per NAV receiver and one per ADF follow; an ADF's
+// tuned frequency goes from tenths of kHz to kHz, and 0.0 means it is off.
 std::string FlightGearWorld::summary() const {
     const vkhost::AircraftState& a = aircraft_;
     char line[400];
@@ -586,17 +587,26 @@
                   a.calibrated_airspeed * 3.6, a.bank / DEG, a.pitch / DEG, a.vertical_speed,
                   a.on_ground ? "on ground" : "airborne");
     std::string text = line;
+    // The station index is checked against the navaid list before its ident is named;
+    // otherwise "-" is printed.
+    auto ident = [this](int station) {
+        const auto& navaids = stations_.navaids();
+        return station >= 0 && static_cast<std::size_t>(station) < navaids.size()
+                   ? navaids[static_cast<std::size_t>(station)].ident.c_str()
+                   : "-";
+    };
     for (std::size_t r = 0; r < 2; ++r) {
         const vkhost::NavReceiverOutput& o = radio_.nav[r];
-        // The station index is checked against the navaid list before its ident is named;
-        // otherwise "-" is printed.
         std::snprintf(line, sizeof line, "\n  nav%zu: %s flag %d radial %.1f cdi %.0f dme %.1f nm", r + 1,
-                      o.station >= 0 && static_cast<std::size_t>(o.station) < stations_.navaids().size()
-                          ? stations_.navaids()[static_cast<std::size_t>(o.station)].ident.c_str()
-                          : "-",
-                      o.flag, o.radial, o.cdi, o.dme_nm);
+                      ident(o.station), o.flag, o.radial, o.cdi, o.dme_nm);
         text += line;
     }
+    for (std::size_t r = 0; r < 2; ++r) {
+        const vkhost::AdfOutput& o = radio_.adf[r];
+        std::snprintf(line, sizeof line, "\n  adf%zu: %s %.1f kHz signal %.1f bearing %.1f", r + 1,
+                      ident(o.station), tuning_.adf_khz10[r] / 10.0, o.signal, o.relative);
+        text += line;
+    }
     return text;
 }
 
